The script fuzzer loses track of the frames its session runs. It is meant to record as `--record` does, but the replay gets only the commands and the final frame count, without the touch state of any frame or any checksum. The frame budget is also charged with what a line asks for, even when the runner rejects that line, so one malformed `step` can cause later valid ones to be skipped. Both the replay and the budget should follow the frames the session really runs, so that the recording code and longer scripts get fuzzed.

The fuzz target builds a `Session`, opens a `ReplayWriter` on `session.replay` and gives the writer to the `ScriptRunner`. The comment there says this is recording as `--record` does. It covers only half of that, because the runner's `record` argument receives the commands that change the game other than through touches. Frames reach a replay by another route: `Session` has the hooks `beforeFrame` and `afterFrame`, and `ReplayWriter` has `frame` and `check` to go with them. The setup between the session and the loop never connects the two.

Take the one-line input `step 120`. Today the session runs 120 frames, and the replay holds its header and the closing count of 120 from `finish`, with nothing recorded for the frames in between. No touch state is written, and `checksum` is never computed over a world that arbitrary commands have shaped. That second gap matters most, since walking every live entity's fields after strange `spawn` and `set` lines is just the kind of code a fuzzer should reach.

The budget has a related fault. The loop computes `n` from `framesOf(line)`, adds it to `frames` and only then calls `runner.run`. `framesOf` sees nothing but the text of the line, so it cannot know whether the runner will accept it. A rejected line is therefore charged in full, and so is a `step` that stops early because the game throws.

Consider `step 1990 x` followed by `step 60`. I expect the runner to reject the first line for its extra word, though that still has to be checked. The estimate for that line is 1990, so `frames` becomes 1990. For the second line the sum is 2050, which is above 2000, and the line is skipped: the input ends without running a frame. With the check based on `s.frame()`, the rejected line leaves the count at 0, the second line gives 60, and the session runs it. That is also exactly enough frames for the first checksum, so the two faults touch: wasted budget keeps noisy inputs from ever reaching a full second.

For the recording I set both hooks in a small helper, `recordFrames`. The hook before a frame passes the touch state to `record.frame`. The hook after it writes a checksum when `s.frame()` is a multiple of `kChecksumFrames`, numbered by the quotient, which matches the replay format's rule that a checksum stands after frame 60 times its second. For `step 120` this gives 120 recorded frames and checksums for seconds 1 and 2. Calling `record.frame` from the fuzz loop instead would not work, because one line can run many frames and the loop never sees their touch states.

For the budget I drop the separate counter and compare `s.frame()` plus the estimate with `kFrameBudget`. The session already counts its frames, a new game has run none, and a frame that throws still counts as run. I considered keeping `frames` and adding the difference in `s.frame()` around each call, but that only rebuilds a number the session already holds. The estimate is still needed before the call, because a huge `step` has to be skipped before it starts rather than measured afterwards.

The limit keeps its meaning. A line is skipped only when the sum is above 2000, so a script may still run exactly 2000 frames. As long as a line runs no more frames than its estimate, the total cannot pass the budget. If some command ever ran frames the estimate does not foresee, the next comparison would now include them, which the old counter would have missed. Skipped lines still advance `lineNo`, as before.

Lifetime needs a moment's care, because the hooks hold references to the writer and the session. `record` is declared after `s` and so is destroyed first, leaving the session with hooks that refer to a dead object for a short while. That is harmless, since the hooks are called only around a frame and no frame runs once the loop is over. I state the requirement in the helper's comment. I also include `engine/touch.hpp` directly, now that this code names `TouchInput`.

Two seed inputs would pin this down. `step 120` should leave a replay with frame records, checksums for seconds 1 and 2 and a final count of 120. A rejected `step` with a large count, followed by `step 60`, should end with 60 frames run and one checksum. The extra cost per input is small: at most 33 checksums within the 2000 frames. Some existing corpus inputs will now run more of their lines, so they may take longer, but within the same limit.

@@ -1,6 +1,7 @@
 // Arbitrary lines as a driver script against a started game, each input on
-// a fresh game in an empty storage folder. A crash, a sanitizer report or a
-// hang is a finding; error answers are the reader doing its job.
+// a fresh game in an empty storage folder, with its frames and commands
+// recorded to a replay. A crash, a sanitizer report or a hang is a finding;
+// error answers are the reader doing its job.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "engine/touch.hpp"
 #include "platform/common/ini.hpp"
 #include "sim/replay.hpp"
 #include "sim/script.hpp"
@@ -19,8 +21,9 @@
 using namespace mv;
 using namespace mv::sim;
 
-// Frames one input may run: `step 100000000` is a fair command that only
-// takes long, so the fuzzer skips what would pass this budget.
+// Frames the session may run for one input: `step 100000000` is a fair
+// command that only takes long, so the fuzzer skips a line that could take
+// the session past this budget.
 constexpr std::int64_t kFrameBudget = 2000;
 constexpr int kMaxLines = 200;
 
@@ -28,7 +31,22 @@
 
 void removeDir() { std::filesystem::remove_all(*dataDir); }
 
-// The frames a line would run, by the same word split the runner uses.
+// Hands every frame the session runs to the replay: the touch state before
+// the frame, and the checksum of the game after each full second. The
+// runner itself records only commands. `record` must be alive whenever `s`
+// runs a frame.
+void recordFrames(Session& s, ReplayWriter& record) {
+  s.beforeFrame = [&record](const TouchInput& in) { record.frame(in); };
+  s.afterFrame = [&s, &record] {
+    const std::int64_t frame = s.frame();
+    if (frame % kChecksumFrames != 0) return;
+    record.check(frame / kChecksumFrames, checksum(s.world()));
+  };
+}
+
+// The frames a line asks for, by the same word split the runner uses. An
+// estimate from the text alone: a line the runner rejects, or one the game
+// throws in, runs fewer.
 std::int64_t framesOf(const std::string& line) {
   const auto w = ScriptRunner::words(line);
   if (!w || w->empty()) return 0;
@@ -58,11 +76,12 @@
   o.dataDir = *dataDir;
   o.day = 15;
   Session s(o);
-  // Recording as --record does, so the commands' path into a replay runs too.
+  // Recording as --record does, so the path into a replay runs too: the
+  // commands come from the runner, the frames from the session's hooks.
   ReplayWriter record(*dataDir + "/session.replay", o);
+  recordFrames(s, record);
   ScriptRunner runner(s, &record, {}, false);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::int64_t frames = 0;
   int lineNo = 0;
   std::size_t pos = 0;
   while (pos < input.size() && lineNo < kMaxLines) {
@@ -71,9 +90,9 @@
     const std::string line(input.substr(pos, end - pos));
     pos = end + 1;
     ++lineNo;
-    const std::int64_t n = framesOf(line);
-    if (frames + n > kFrameBudget) continue;
-    frames += n;
+    // Counted from the frames that ran, not those asked for, so a rejected
+    // line takes nothing from the lines after it.
+    if (s.frame() + framesOf(line) > kFrameBudget) continue;
     runner.run(line, lineNo);
   }
   record.finish(s.frame());
